The artwork command tests lean on PDF output. The checks for a damaged scheme, for byte-identical output under a fixed date and for a missing target directory barely touch SVG and PNG. Those two formats write one file per side, so a stray or misnamed side file, or a date that never reaches the picture, could go unnoticed. Please extend these checks to SVG and PNG. Also cover a single chosen side in PDF and SVG, more spellings of the extension, and the page size of the first side's picture. The existing checks must stay at least as strict.

The artwork command produces three formats, and they differ in what lands on disk. A PDF is one file, while SVG and PNG become one file per side, with the side number before the extension. Several checks here use only the PDF name. They therefore exercise the simplest naming case and say little about the two formats where a run has more than one file to get right.

The refused scheme shows this well. The test ends by checking that `a.pdf` does not exist, which is enough for the run just above it but would be the wrong question for SVG. If a refused run for `a.svg` left something behind, it would most likely be `a0.svg`, and no check for `a.pdf` or even `a.svg` would find it. I run the damaged `demo` scheme with `a.svg` and `a.png` as well, expecting exit code 1 and `demo.pin` in the message. Then I compare the whole directory listing with the three scheme files. That listing still covers the old check, because an `a.pdf` would make it differ.

The date check has the same gap. At present the PDF for 1766534400 must match a second run and must differ from the PDF for 1766620800, which is one day later. Nothing says the same for the other formats. With the new lines, `a0.svg` must equal `b0.svg` and differ from `c0.svg`. The same holds for side 1 and for both PNG files. An SVG that carried the time of the run would pass today and fail then.

The expectation that the bytes differ is justified even for a PNG, which need not hold any date metadata. The label of a page includes the date, and it is drawn on the sheet, so a different day gives different pixels. I choose 200 dpi for the PNG runs. That is a third of the default resolution, so the pictures are smaller, and the label's digits should still be distinct. The option goes only to the PNG runs, since it has a meaning only for that format.

There is a trap in comparing files read as strings: if neither file could be read, both strings would be empty and equal. I therefore check first that the content of the `a` file is not empty. I also compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A failed string comparison would print both files, and a page of SVG or PNG data in the test log helps nobody. The file name in the message is the useful part.

The table of output names gets four more rows. `--side 0` with `board.pdf` and with `board.svg` must give exactly that one name, so the plain name is confirmed for side 0 too. `Board.SVG` must become `Board0.SVG` and `Board1.SVG`, and `board.Pdf` must stay as typed, which covers a mixed-case extension as well as an upper-case one. I put the rows before the `Board.PNG` row because the picture checks further down read that row's files, so it has to remain last.

Those picture checks measure `Board1.PNG` only. Its width is 827 pixels, from 210 mm at 100 dpi, its height is 1169, and its horizontal resolution is 3937 pixels per metre. I add the vertical resolution, which must be the same 3937, and then read `Board0.PNG` and require the same width, height and resolution. Both sides share one board outline and one paper size, so the sheets should match. If the first side came out in another orientation, the present lines would not show it.

For a directory that does not exist, the message for the PDF must contain `missing/a.pdf`. The SVG and PNG runs should name the file the program actually tried to create, not the name the user typed. So `missing/a.svg` with both sides is expected to report `missing/a0.svg`, and the PNG is expected to report `missing/a0.png`. With `--side 1` the plain `missing/a.svg` is expected instead. I also check that the directory is still absent at the end, since a failed run should not create it.

I considered turning every PDF check into one loop over all formats. That would rewrite lines that already work and would need special handling for the single PDF name and for the `pdfinfo` check, which applies to one format only. Adding the per-side runs beside the existing ones leaves the PDF expectations as they are and makes the difference in naming plain.

I leave out a write fault injected into an SVG run. Which file such a fault hits depends on how many write operations each format uses, and that still has to be checked before a test relies on it. The cases I add rest on the documented file names, the page label and the exit codes. They should hold for the program as it stands and need no change outside the tests.

@@ -90,7 +90,14 @@
   r = Artwork(dir, "nothing a.pdf");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("nothing.pin"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir.dir / "a.pdf"));
+  // The other formats are refused alike. The whole listing is compared, because a file left by
+  // them would carry a side number in its name.
+  for (const char* file : {"a.svg", "a.png"}) {
+    r = Artwork(dir, std::string("demo ") + file);
+    EXPECT_EQ(r.code, 1) << file;
+    EXPECT_NE(r.err.find("demo.pin"), std::string::npos) << file << "\n" << r.err;
+  }
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"demo.det", "demo.lin", "demo.pin"}));
 }
 
 // Sizes past what the files or the memory hold are refused at once, with a message and exit 1.
@@ -127,6 +134,10 @@
   } cases[] = {
       {"demo board.pdf", {"board.pdf"}},
       {"demo board.svg", {"board0.svg", "board1.svg"}},
+      {"--side 0 demo board.pdf", {"board.pdf"}},
+      {"--side 0 demo board.svg", {"board.svg"}},
+      {"demo board.Pdf", {"board.Pdf"}},
+      {"demo Board.SVG", {"Board0.SVG", "Board1.SVG"}},
       {"--side 1 --dpi 100 demo board.png", {"board.png"}},
       {"--side both --dpi 100 demo Board.PNG", {"Board0.PNG", "Board1.PNG"}},
   };
@@ -153,6 +164,13 @@
   EXPECT_EQ(pic.w, 827u);
   EXPECT_EQ(pic.h, 1169u);
   EXPECT_EQ(pic.resX, 3937u);
+  EXPECT_EQ(pic.resY, 3937u);
+  // Both sides have the same outline and paper, so the first side's picture measures the same.
+  pngtest::Picture first;
+  ReadPng(dir / "Board0.PNG", &first);
+  EXPECT_EQ(first.w, pic.w);
+  EXPECT_EQ(first.h, pic.h);
+  EXPECT_EQ(first.resX, pic.resX);
 }
 
 TEST(ArtCli, TheSameDateGivesTheSameBytes) {
@@ -166,6 +184,28 @@
   EXPECT_EQ(Slurp(dir / "a.pdf"), Slurp(dir / "b.pdf"));
   EXPECT_NE(Slurp(dir / "a.pdf"), Slurp(dir / "c.pdf"));
   EXPECT_NE(Sh("pdfinfo " + Q(dir / "a.pdf")).out.find("Wed Dec 24 00:00:00 2025 UTC"), std::string::npos);
+
+  // SVG and PNG write one file per side, and the label drawn on each shows the date. 200 dpi keeps
+  // the pictures small with the label's digits still distinct.
+  const struct {
+    const char* opts;
+    const char* ext;
+  } perSide[] = {{"", ".svg"}, {"--dpi 200 ", ".png"}};
+  for (const auto& f : perSide) {
+    const std::string ext = f.ext;
+    ASSERT_EQ(Artwork(dir, f.opts + ("demo a" + ext), "SOURCE_DATE_EPOCH=1766534400").code, 0) << ext;
+    ASSERT_EQ(Artwork(dir, f.opts + ("demo b" + ext), "SOURCE_DATE_EPOCH=1766534400").code, 0) << ext;
+    ASSERT_EQ(Artwork(dir, f.opts + ("demo c" + ext), "SOURCE_DATE_EPOCH=1766620800").code, 0) << ext;
+    for (const char* side : {"0", "1"}) {
+      const std::string tail = side + ext;
+      const std::string a = Slurp(dir / ("a" + tail));
+      // A file that is not there reads as empty, and two of those would be equal.
+      EXPECT_FALSE(a.empty()) << tail;
+      // Compared with == so that a failure does not print whole files.
+      EXPECT_TRUE(a == Slurp(dir / ("b" + tail))) << tail;
+      EXPECT_FALSE(a == Slurp(dir / ("c" + tail))) << tail;
+    }
+  }
 }
 
 TEST(ArtCli, AFailedWriteLeavesNoFileOfTheRunAndKeepsTheEarlierOnes) {
@@ -175,6 +215,21 @@
   Result r = Artwork(dir, "demo missing/a.pdf");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("missing/a.pdf"), std::string::npos) << r.err;
+  // The message names the file that was to be written, side number included.
+  const struct {
+    const char* args;
+    const char* named;
+  } missing[] = {
+      {"demo missing/a.svg", "missing/a0.svg"},
+      {"--dpi 100 demo missing/a.png", "missing/a0.png"},
+      {"--side 1 demo missing/a.svg", "missing/a.svg"},
+  };
+  for (const auto& c : missing) {
+    r = Artwork(dir, c.args);
+    EXPECT_EQ(r.code, 1) << c.args;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << "\n" << r.err;
+  }
+  EXPECT_FALSE(fs::exists(dir.dir / "missing"));
   // Root may write regardless of the mode bits, so this part would not fail as expected there.
   if (::geteuid() != 0) {
     fs::create_directory(dir.dir / "ro");
